The peak memory benchmarks print only `peak_MB`, yet they exist to show what the linear working space, and running frames in flight, add to a render. The reader has to subtract one row from another by hand, and cannot do so at all when a filter leaves out the plain row. Each row should also report how far its peak lies above that of the plain render, or of one frame in flight. The reported time must not include the extra renders this needs, though the whole benchmark may take longer. A failed reference render should show as an error.

The comment at the top of the file promises a comparison: what the conversion adds to the plain render. What `MeasurePeak` reports, however, is a single absolute number. It keeps the highest `run_kb` over the iterations and stores it, divided by 1024, in `state.counters["peak_MB"]`. The difference that the benchmark is about never appears in the output.

An example shows the gap. Suppose the plain render peaks at 524288 kilobytes and the one in the linear working space at 786432. Today the two rows say 512 and 768 in `peak_MB`, and the reader has to work out the 256 that the conversion costs. With the new counter, the second row says 768 in `peak_MB` and 256 in `added_MB`, while the plain row says 512 and 0.

The six-frame benchmark has the same problem. If one frame in flight peaks at 614400 kilobytes and three peak at 1228800, today's rows say 600 and 1200. The new row for three also says 600 in `added_MB`, which is the cost of the two further frames together. I keep it as a total instead of dividing by the number of further frames, because for argument 0 the renderer picks the number itself and the benchmark does not know it. One frame in flight as the reference for every row also gives the counter one meaning throughout that benchmark.

The cheapest way would be to remember the peak of the plain row and subtract it in later rows. That makes a row depend on which rows ran before it, and Google Benchmark lets the user filter rows or interleave their repetitions. A row selected on its own would then have nothing to subtract. I prefer that each row measures its own reference, so its `added_MB` is complete whatever else is selected. The price is extra renders in every row that is not itself the reference, and for a benchmark that is run by hand I accept that.

Those extra renders must not change the reported time. I therefore run them after the `for (auto _ : state)` loop, where the library has already stopped its timer. Running them before the loop would also be untimed, but it would warm the file cache for the first measured iteration and so shift a figure that people may already compare across versions. After the loop, the iterations run under the same conditions as now.

The reference has to be gathered in the same way as the figure it is subtracted from. `peak_kb` is a maximum over all iterations, and a maximum over several runs tends to lie above a single run simply through variation. A small helper, `HighestPeakKb`, therefore takes the maximum over a given number of runs, and `MeasurePeak` passes it `state.iterations()`. Both sides of the subtraction then come from the same number of renders.

When a row is its own reference, measuring it again would cost time and yield only noise around zero. `MeasurePeak` compares the two argument vectors and, if they are equal, uses `peak_kb` itself, so `added_MB` is exactly 0. I still set the counter there instead of leaving it out. Every successful row then has the same two counters, which matters for the library's CSV output, since that fixes its columns from the first rows it prints.

Failures need some care. `RenderPeakKb` returns 0 for a render that could not run or that failed, and the loop turns this into `SkipWithError` followed by `break`. If that `break` stayed, control would fall through to the reference renders, which are pointless once the row is marked as failed, so it becomes a `return`. The row is still an error with the text "the render failed". The peak of any earlier iterations is no longer stored in that case, but the library probably does not print counters for a failed row anyway.

A failing reference gets its own message, "the baseline render failed", so that nobody looks for the fault in the option under test. `HighestPeakKb` returns 0 at the first failed run, and `MeasurePeak` checks for that before it subtracts. Without the check, a reference of 0 would make `added_MB` equal to the whole peak, which looks plausible and is wrong. The row is then lost even though its own renders succeeded, but a plain render that fails is something the person running the benchmark should see.

Both benchmark functions build their argument vector inline, and each now needs it twice, once for the row and once for the reference. I move the construction into `OneFrame` and `SixFrames`, which take only the value that varies. Two vectors built by the same function can differ only in the option under test, and that is the property the subtraction relies on. `SixFrames` keeps the `Card(6)` call, which probably only fills in missing copies, so calling it a second time should be cheap. It also runs outside the measured loop.

The difference is signed and I do not clamp it. If the default setting ends up running a single frame at a time on a machine with little memory, `added_MB` will lie near 0 and may be slightly negative. Hiding that would make noise look like a firm zero. While I am here, the comment on `RenderPeakKb` says it returns bytes, but the function's name and the division by 1024 into megabytes both treat the value as kilobytes. I correct the comment because the new subtraction relies on the same unit.

There is no unit test to add for a benchmark like this, so the check is to run it. The reference rows should show `added_MB` as 0. A row selected alone through the filter should still carry both counters, and its `peak_MB` minus its `added_MB` should come close to the `peak_MB` of the reference row when that is run separately. The renderer's command lines stay as they are for every argument, so `peak_MB` and the time should remain comparable with earlier results.

@@ -1,5 +1,7 @@
-// `voxamere render` as a user runs it, on 8K 8-bit PNG files: the run's time
-// and its peak memory (peak_MB, the renderer's own resident high-water mark).
+// `voxamere render` as a user runs it, on 8K 8-bit PNG files: the run's time,
+// its peak memory (peak_MB, the renderer's own resident high-water mark) and
+// how far that peak lies above a baseline's (added_MB). The baseline is the
+// plain render, or the six frames with one in flight; its runs are not timed.
 // One frame as stored and converted into a linear working space shows what
 // the conversion adds to the plain render (the input shapes its own surface,
 // so its copy as read is held until the effect has taken its heights); six
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,7 +30,7 @@
 constexpr A_long kWidth = 7680;
 constexpr A_long kHeight = 4320;
 
-// The renderer's peak resident bytes, or 0 when it could not run or failed.
+// The renderer's peak resident kilobytes, or 0 when it could not run or failed.
 long RenderPeakKb(const std::vector<std::string>& arguments) {
   std::vector<char*> argv = {const_cast<char*>(VOXAMERE_BIN)};
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -59,28 +62,58 @@
   return (fs::temp_directory_path() / "vox-bench-peak" / name).string();
 }
 
-// Runs the renderer once per iteration; the peak over them.
-void MeasurePeak(benchmark::State& state, const std::vector<std::string>& arguments) {
+// The highest peak over `runs` renders, or 0 as soon as one of them fails.
+long HighestPeakKb(const std::vector<std::string>& arguments, std::int64_t runs) {
+  long peak_kb = 0;
+  for (std::int64_t run = 0; run < runs; ++run) {
+    const long run_kb = RenderPeakKb(arguments);
+    if (run_kb == 0) return 0;
+    peak_kb = std::max(peak_kb, run_kb);
+  }
+  return peak_kb;
+}
+
+// Runs the renderer once per iteration; the peak over them, and how far it
+// lies above the peak over as many runs of `baseline`. Those come after the
+// loop, so that they neither count in the time nor warm the caches for it.
+// The baseline itself is not run again: it adds 0.
+void MeasurePeak(benchmark::State& state, const std::vector<std::string>& arguments,
+                 const std::vector<std::string>& baseline) {
   long peak_kb = 0;
   for (auto _ : state) {
     const long run_kb = RenderPeakKb(arguments);
     if (run_kb == 0) {
       state.SkipWithError("the render failed");
-      break;
+      return;
     }
     peak_kb = std::max(peak_kb, run_kb);
   }
+  long baseline_kb = peak_kb;
+  if (arguments != baseline) {
+    baseline_kb = HighestPeakKb(baseline, state.iterations());
+    if (baseline_kb == 0) {
+      state.SkipWithError("the baseline render failed");
+      return;
+    }
+  }
+  // Both in every row, so that tables keep the same columns throughout.
   state.counters["peak_MB"] = static_cast<double>(peak_kb) / 1024.0;
+  state.counters["added_MB"] = static_cast<double>(peak_kb - baseline_kb) / 1024.0;
 }
 
-// Argument: working_space (0: none, 1: linear).
-void BM_FrameInWorkingSpace(benchmark::State& state) {
+// The renderer's arguments for one frame, as stored or in a linear working space.
+std::vector<std::string> OneFrame(bool linear) {
   std::vector<std::string> arguments = {"render", Card(), "-o", BenchFile("out.png"), "--quiet"};
-  if (state.range(0) != 0) {
+  if (linear) {
     arguments.emplace_back("--working-space");
     arguments.emplace_back("linear");
   }
-  MeasurePeak(state, arguments);
+  return arguments;
+}
+
+// Argument: working_space (0: none, 1: linear). Baseline: none.
+void BM_FrameInWorkingSpace(benchmark::State& state) {
+  MeasurePeak(state, OneFrame(state.range(0) != 0), OneFrame(false));
 }
 BENCHMARK(BM_FrameInWorkingSpace)
     ->ArgName("working_space")
@@ -90,16 +123,23 @@
     ->UseRealTime()
     ->Iterations(3);
 
-// Argument: frames_in_flight (0: the default, as many as memory allows).
-void BM_SixFramesInFlight(benchmark::State& state) {
+// The renderer's arguments for the six frames; 0 leaves the number in flight
+// to the renderer.
+std::vector<std::string> SixFrames(std::int64_t frames_in_flight) {
   Card(6);
   std::vector<std::string> arguments = {"render", BenchFile("in.#.png"),  "--frames", "1-6",
                                         "-o",     BenchFile("out.#.png"), "--quiet"};
-  if (state.range(0) != 0) {
+  if (frames_in_flight != 0) {
     arguments.emplace_back("--frames-in-flight");
-    arguments.emplace_back(std::to_string(state.range(0)));
+    arguments.emplace_back(std::to_string(frames_in_flight));
   }
-  MeasurePeak(state, arguments);
+  return arguments;
+}
+
+// Argument: frames_in_flight (0: the default, as many as memory allows).
+// Baseline: one in flight, so added_MB is what all the further ones add.
+void BM_SixFramesInFlight(benchmark::State& state) {
+  MeasurePeak(state, SixFrames(state.range(0)), SixFrames(1));
 }
 BENCHMARK(BM_SixFramesInFlight)
     ->ArgName("frames_in_flight")
